The tests for failed record writes hold back a record and retry it on the same date, and the simulated full disk hits every file alike. Nothing checks that records held from two dates reach their own day files, or that a retry which saves one of them keeps just the other. Lists of lines appended to a record file are not tested against a disk that fills up, and the file for rejected lines has no test at all. Please cover these cases, including lists on a really full file system, because a lost or misfiled factory record cannot be recreated.

The tests simulate a full disk through `fullAfter`, which returns a writer that puts at most `room` bytes into the file, sets `errno` to `ENOSPC` and reports a short count or -1. The writer receives the `QFile` it is writing to, but the present lambda uses it only as the target of `f.write`. It never looks at which file it has, so the fault strikes every file the code touches.

That is enough for a single day file, but not for a retry that partly succeeds. `FactoryRecords` keeps each held record together with the path of the day file it belongs to, and the contract is that the records written leave the list. To test this, one file has to accept its record while another refuses, and a writer that treats all files alike cannot set up that situation.

So I give `fullAfter` a second, optional parameter, `nameEnd`. When the name of the file does not end in it, the lambda writes the data in full through `f.write(data)` and returns that result. When the name does end in it, the old fault applies unchanged.

The default is an empty string, and every file name ends in the empty string. Calls such as `fullAfter(0)` therefore still fail on each file, and they compile as they are. I compare the end of the name rather than the full path, because the test then depends only on the date and the extension, not on how the path was put together.

An alternative is a writer that counts calls, letting the first one through and failing the second. I decide against it because it would tie the test to how many writes the code makes per record, and that is an internal matter. Held records could reasonably be grouped by file, and a fault bound to a file name gives the same answer in both designs.

Take two held records, one from 23:59:59 on 2021-12-28 and one from 00:00:00 on 2021-12-29. With the present `fullAfter(0)`, a retry puts no byte into either file and both records stay held. With `fullAfter(0, "2021-12-29.log")`, the file of the 28th takes its line, the file of the 29th still gets -1, and `heldRecordCount()` should go from 2 to 1.

The new test then frees the disk and moves the clock on to the 30th before it retries again. This pins down that a held record is filed under the date on which it was made and not under the date of the retry. The file of the 28th must still contain exactly one line, which shows that the saved record is not written twice, and no file for the 30th may appear.

For the refused retry I check only that the message begins with "OEMID not written: ", and I take the number of remaining records from `heldRecordCount()`. The number inside the message could probably be checked as well, but it would add nothing to the count and would depend on when the text is built.

The test needs the names of two more day files, and `dayFile()` in the fixture has the 28th built in. I give it a date argument whose default is 2021-12-28, so a call without an argument returns the same path as before. The midnight test spells out two full paths that differ only in the date, so it can use the same helper. The comparisons it makes do not change, because the resulting strings are identical.

The second gap is `appendLines`. It promises that a failed write cuts the file back to its earlier size, and that a file whose last line has no end gets one before the new lines. I test it directly with an empty file, a file that ends in CRLF and a file whose last line is unended, and for each of them with 0, 3 and 6 bytes of room.

The value 6 matters for a list. The lines "n1" and "n2" make 8 bytes with their endings, so if they go out in one write to the empty file, 6 bytes leave "n1" whole and "n2" without its end. Cutting back only the broken line would leave "n1" behind, and a caller that repeats the list would then store it twice. The test therefore requires the file to equal its earlier bytes after each failure. After that the real write must succeed, and `readLines` must return the old lines followed by "n1" and "n2". For "a,b\r\nc,d" that is "a,b", "c,d", "n1", "n2", so neither a joined line nor a blank one gets through.

I compare the successful result through `readLines` instead of as raw bytes, because the promise is that new lines start on lines of their own, and it does not say which ending the unfinished line receives. For the failures I do compare raw bytes, because there the file must not change at all.

Rejected lines are meant to be kept for a person to look at, outside the folder that the upload reads. The new test appends twice and checks the whole content of "rejected.log", so an overwrite by the second call would show. It also checks that neither "unupload" nor "upload" has gained a file. When the whole tree is missing, the call must fail and leave no file. I do not check a message text there, because the contract does not state one for this file.

The injected writer only imitates a full disk, so I also add two checks to the tmpfs test at the point where the filler has taken the remaining space. A new archive file needs a page that is not there, so `writeArchive` must fail and the file must have size 0. The day file ends 18 bytes before a page boundary, and the appended line has 21 characters plus CRLF, so it cannot fit, and the day file must still equal `earlier`. Both checks come before the record steps and leave the day file as they found it, so the checks that follow still start from the same state. Like the rest of that test, they run only where mounting is permitted.

@@ -4,8 +4,9 @@
  * Each record line has six comma fields and a check code, and goes into a day file named from the
  * station MAC and the date. The Tree fixture injects the clock, the station MAC and the low-level
  * write, so a disk that fills up mid-write can be simulated. After such a failure the day file is
- * cut back and the record is held until a later write succeeds. The last test covers
- * StationMac::pick.
+ * cut back and the record is held until a later write succeeds, which files it under its own date.
+ * A list of lines that cannot be appended is cut back in the same way. Lines that are no records go
+ * to oemidupload/rejected.log. The last test covers StationMac::pick.
  */
 #include "device/stationmac.h"
 #include "oemid/factoryrecords.h"
@@ -46,17 +47,24 @@
         {tmp.path(), [this] { return clock; }, [this] { return mac; },
          [this](QFile &f, const QByteArray &d) { return write ? write(f, d) : f.write(d); }}};
     // The name is the station MAC without colons followed by the date as yyyy-MM-dd, for the
-    // default clock and mac.
-    QString dayFile() const { return tmp.path() + "/oemidupload/unupload/AABBCC0011222021-12-28.log"; }
+    // default mac. Without an argument the date is that of the default clock.
+    QString dayFile(const QString &date = "2021-12-28") const
+    {
+        return tmp.path() + "/oemidupload/unupload/AABBCC001122" + date + ".log";
+    }
 };
 
-// A disk that fills up after `room` bytes of the next write.
-FactoryRecords::Writer fullAfter(qint64 room)
+// A disk that fills up after `room` bytes of the next write. With `nameEnd` the fault is limited to
+// files whose name ends in it, and any other file is written in full.
+FactoryRecords::Writer fullAfter(qint64 room, const QString &nameEnd = QString())
 {
     // Writes at most room bytes and sets errno to ENOSPC. It returns the byte count only for a
     // partial write, otherwise -1. Example: a 76-byte record with room 75 puts everything but the
     // final newline on disk and returns 75.
-    return [room](QFile &f, const QByteArray &data) -> qint64 {
+    return [room, nameEnd](QFile &f, const QByteArray &data) -> qint64 {
+        // Every name ends in the empty default, so without nameEnd the fault hits each file.
+        if (!f.fileName().endsWith(nameEnd))
+            return f.write(data);
         const qint64 put = room > 0 ? f.write(data.left(int(room))) : 0;
         errno = ENOSPC;
         return put > 0 && put < data.size() ? put : -1;
@@ -143,8 +151,8 @@
     ASSERT_TRUE(t.records.writeFactoryRecord("SN0002", "", "123").ok);
     ASSERT_TRUE(t.records.writeFactoryRecord("SN0003", "00:12:34:56:78:9b", "123").ok);
 
-    const QString day1 = t.tmp.path() + "/oemidupload/unupload/AABBCC0011222021-12-28.log";
-    const QString day2 = t.tmp.path() + "/oemidupload/unupload/AABBCC0011222021-12-29.log";
+    const QString day1 = t.dayFile();
+    const QString day2 = t.dayFile("2021-12-29");
     // The check code hashes the serial, the station MAC without colons, the OEMID and the
     // checkTimeNumber value for 23:59:59, in that order. The result is then shown as uppercase
     // hex.
@@ -211,6 +219,56 @@
     EXPECT_EQ(r.message, "Creat logfile Failed");
     // Only the record write carries a nonzero fileError with its message.
     EXPECT_NE(r.fileError, 0);
+}
+
+// Lines that are no records are kept in rejected.log beside the two folders, so that no upload
+// reads them.
+TEST(FactoryRecords, RejectedLinesStayOutsideTheUploadFolders)
+{
+    Tree t;
+    ASSERT_TRUE(t.records.makeUploadDirs());
+    const QString root = t.tmp.path() + "/oemidupload";
+    ASSERT_TRUE(t.records.writeRejected({"SN0,00123456"}).ok);
+    // The second call appends to the file instead of replacing it.
+    ASSERT_TRUE(t.records.writeRejected({"SN1,ACME", "no fields"}).ok);
+    EXPECT_EQ(readAll(root + "/rejected.log"), "SN0,00123456\r\nSN1,ACME\r\nno fields\r\n");
+    for (const char *folder : {"/unupload", "/upload"})
+        EXPECT_TRUE(QDir(root + folder).entryList(QDir::Files).isEmpty()) << folder;
+
+    // Missing tree: the write fails and creates nothing.
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    EXPECT_FALSE(t.records.writeRejected({"x"}).ok);
+    EXPECT_EQ(readAll(root + "/rejected.log"), "<missing>");
+}
+
+// A list goes into the file whole or not at all. A failed append leaves the earlier bytes, and a
+// later one starts on a line of its own.
+TEST(FactoryRecords, AppendedListIsWholeOrAbsent)
+{
+    const QStringList added({"n1", "n2"});
+    struct Case {
+        const char *what;
+        QByteArray before;
+        QStringList after; ///< the lines once the append has succeeded
+    } cases[] = {
+        {"empty file", "", {"n1", "n2"}},
+        {"ended line", "a,b\r\n", {"a,b", "n1", "n2"}},
+        {"unended line", "a,b\r\nc,d", {"a,b", "c,d", "n1", "n2"}},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir tmp;
+        const QString p = tmp.path() + "/x.log";
+        writeBytes(p, c.before);
+        // The two lines take 8 bytes: nothing fits, half of the first line, or all but the last end.
+        for (const qint64 room : {0, 3, 6}) {
+            EXPECT_FALSE(FactoryRecords::appendLines(p, added, fullAfter(room)).ok) << c.what << room;
+            EXPECT_EQ(readAll(p), c.before) << c.what << room;
+        }
+        ASSERT_TRUE(FactoryRecords::appendLines(p, added).ok) << c.what;
+        QStringList lines;
+        ASSERT_TRUE(FactoryRecords::readLines(p, &lines));
+        EXPECT_EQ(lines, c.after) << c.what;
+    }
 }
 
 // Each case makes the record write fail after some bytes. The day file must end up exactly as it
@@ -298,6 +356,44 @@
     EXPECT_EQ(readAll(full.dayFile()).count("\r\n"), 2);
 }
 
+// A held record goes to the day file of its own date, however late it is written. When just some of
+// the held records can be written, those leave the list and the others stay.
+TEST(FactoryRecords, HeldRecordsGoToTheirOwnDayFiles)
+{
+    Tree t;
+    const QString nextDay = "2021-12-29";
+    const QDateTime evening(QDate(2021, 12, 28), QTime(23, 59, 59));
+    const QDateTime midnight(QDate(2021, 12, 29), QTime(0, 0, 0));
+    ASSERT_TRUE(t.records.makeUploadDirs());
+    t.write = fullAfter(0);
+    t.clock = evening;
+    ASSERT_FALSE(t.records.writeFactoryRecord("SN0001", "", "ACME").ok);
+    t.clock = midnight;
+    ASSERT_FALSE(t.records.writeFactoryRecord("SN0002", "", "ACME").ok);
+    ASSERT_EQ(t.records.heldRecordCount(), 2);
+
+    // Only the second day's file still refuses: the first record is saved, the second stays held.
+    t.write = fullAfter(0, nextDay + ".log");
+    const FactoryRecords::WriteResult some = t.records.writeHeldRecords();
+    EXPECT_FALSE(some.ok);
+    EXPECT_TRUE(some.message.startsWith("OEMID not written: ")) << some.message.toStdString();
+    EXPECT_EQ(t.records.heldRecordCount(), 1);
+    const QByteArray first =
+        FactoryRecords::recordLine("SN0001", "", "ACME", evening, t.mac).toUtf8() + "\r\n";
+    EXPECT_EQ(readAll(t.dayFile()), first);
+
+    // Room again, a day later: the second record keeps its date and the first is not repeated.
+    t.write = nullptr;
+    t.clock = midnight.addDays(1);
+    ASSERT_TRUE(t.records.writeHeldRecords().ok);
+    EXPECT_EQ(t.records.heldRecordCount(), 0);
+    const QByteArray second =
+        FactoryRecords::recordLine("SN0002", "", "ACME", midnight, t.mac).toUtf8() + "\r\n";
+    EXPECT_EQ(readAll(t.dayFile()), first);
+    EXPECT_EQ(readAll(t.dayFile(nextDay)), second);
+    EXPECT_EQ(readAll(t.dayFile("2021-12-30")), "<missing>");
+}
+
 TEST(FactoryRecords, RecordsStillHeldAtExitAreShownOnStderr)
 {
     Tree t;
@@ -353,6 +449,13 @@
         }
     }
 
+    // Lists of lines: a new archive file gets no page, and the 18 bytes left in the day file's last
+    // page are too few for this line.
+    EXPECT_FALSE(records.writeArchive({"l1"}).ok);
+    EXPECT_EQ(QFile(mountPoint.path() + "/oemidupload/upload/AABBCC0011222021-12-28.log").size(), 0);
+    EXPECT_FALSE(FactoryRecords::appendLines(day, {"SN1,00123456789a,ACME"}).ok);
+    EXPECT_EQ(readAll(day), earlier) << "no half line of a list left behind";
+
     // Before an OEMID write: no room, so no OEMID.
     const FactoryRecords::WriteResult ready = records.readyForRecord();
     EXPECT_FALSE(ready.ok);
